The data folder tests call deliverMissing() only where it succeeds, and restore() is not called at all. A starter file restored wrongly, or a full disk that costs the user the old file, would go unnoticed. Please cover restoring a starter file that was deleted, emptied, changed or stored in another letter case, and starting over after a delivery that was cut short. Also cover deliveries and restores that fail because nothing can be written, a restore of an unknown starter file, and restores under refused names. Failures must be reported and leave the folder's contents as they were.

DataFolder has two ways to put starter files into the folder. deliverMissing() creates what is absent, and restore() writes a single file anew after a user has deleted or emptied it. The present tests cover the first only in two successful runs and do not call the second. Users need restore() when their folder is already damaged, so a mistake there does its harm at a bad moment.

The existing delivery test builds its source from three files: a settings file, an empty データ.txt and a 辞書.txt without a final line break. It expects an empty failures list, and its second run checks only that created is empty. Nothing there says what happens when a file cannot be written, although Delivery has a failures list for exactly that case. I want both halves of that result checked.

The new tests need the same three source files, so I move them into a helper, writeStarterFiles(). The contents stay as they are, because they are well chosen: the empty file and the missing last line break are the two inputs where a conversion to CR LF line ends most easily goes wrong. Repeating them in each test would invite copies that drift apart.

A second helper, entriesOf(), returns the sorted names in a folder, hidden ones included. Two existing tests already pass QDir::Hidden when they list a folder, but the refused-names test does not. A save under an empty name could leave a temporary file whose name starts with the dot of the save mark, and the present listing would miss it. With one helper for these listings, that test also becomes stricter.

For restore() I use data rows that describe the settings file beforehand: deleted, emptied, changed, longer than the source, and present as 設定.TXT. The longer row matters because writing over the old bytes without replacing the whole file would leave a tail behind. Each row also has a データ.txt holding the user's bytes, which must survive, because restoring one file must not touch another.

Take the row where 設定.TXT exists with zero bytes. Today no check describes what restoring 設定.txt does to it. The new test expects readBytes() to return the line "ヘルプツアー",1 in Shift_JIS with CR LF, which is 18 bytes, and the listing to be データ.txt and 設定.TXT. A restore that ignored the existing spelling would leave a second settings file on a case-sensitive file system, and the listing would then fail.

I also want restore() and deliverMissing() held to the same result. Another test therefore delivers all three files, removes each in turn, restores it and compares the bytes with what the delivery wrote. For 辞書.txt the delivered text is いぬ and ねこ, each followed by CR LF, 12 bytes in all, and the restored file must match. The empty データ.txt is included, so restoring an empty source has to produce an existing empty file.

An emptied file also marks the boundary between the two functions. The header says that files already present are never touched, so a delivery must leave an emptied 辞書.txt empty, and only restore() brings the text back. I add that to the existing delivery test after its second run, and I keep the check that is already there. Under the present lines, a delivery that refilled empty files without listing them as created would pass.

A delivery stopped by a kill can leave a name such as 辞書.txt.kotohana-tmp-OThc1f with no 辞書.txt beside it. The next start must not take that leftover for the file itself. The test expects all three starter files to be created and then passes those names to removeLeftovers(), which must return just the leftover. The folder then lists exactly the names of the source.

For a failing write I use FileSizeLimit with a limit of zero, which the writable() test already relies on. The alternative is taking away write permission, but root ignores that, and the present test has to skip for that reason. I keep each limit in a small scope around the call and check the result afterwards, so that the test's own output is not subject to the limit.

An empty file is a trap under that limit, because writing zero bytes may well succeed. The failed-delivery test therefore starts with データ.TXT already in the target, holding x. That leaves two missing files, both with text in them, so the expected result is an empty created list and two non-empty messages. The folder must still list only データ.TXT with its byte, and a later run without the limit must create the two files.

The failed-restore test gives the folder its own settings line ending in 0 and a メモ.txt that no starter file matches. Restoring the settings under the limit must fail, and so must restoring メモ.txt, since the source has nothing to restore it from. FileResult promises a message on failure and a file on disk that is as it was before, so I check the messages, the bytes of both files and the listing. A restore after the limit ends must then succeed.

Refused names need a restore check too. In that test I pass the folder's own directory as the source, so that ../データ.txt leads to the decoy that really exists one level up. A failure then cannot be explained by that source being missing. The existing comparison with y also becomes useful here, because writing the decoy back as text would add a line end to it.

These expectations rest on what DataFolder and FileResult declare. I assume restore() finds its target through path() and writes through TextFile, as the header asks of every open, which probably also means a failed write removes its own temporary file. I compare no message wording, only that a message exists, because the text is in the user's language and may change. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests how the program finds, guards and writes its data folder, each test in its own
  * QTemporaryDir. DataFolder maps requested names onto files in the folder without regard to case
  * and refuses names that could reach outside it. It also chooses the folder at start, copies in
- * missing starter files, removes its own leftover save files and probes whether the folder can be
+ * missing starter files and reports those it could not write, writes a single one anew on request,
+ * removes its own leftover save files and probes whether the folder can be
  * written. FolderLock lets one copy of the program hold a folder, and reports stale, foreign or
  * odd lock files, taking them over only when it can remove them. The lock tests fork a child and
  * inspect real pipes, folders and links, which assumes a POSIX system.
@@ -27,6 +28,29 @@
 using namespace kotohana;
 using namespace kotohana::test;
 
+namespace {
+
+// The starter files as a source folder holds them: UTF-8 text with bare line feeds. The record
+// file is empty, and the dictionary lacks its last line break.
+void writeStarterFiles(const QString &directory)
+{
+    const QDir source(directory);
+    writeBytes(source.filePath(QStringLiteral("設定.txt")), QByteArray("\"ヘルプツアー\",1\n"));
+    writeBytes(source.filePath(QStringLiteral("データ.txt")), QByteArray());
+    writeBytes(source.filePath(QStringLiteral("辞書.txt")), QByteArray("いぬ\nねこ"));
+}
+
+// The names of everything in a folder, sorted. Hidden files are included, so that a temporary
+// file left behind shows up whatever its name.
+QStringList entriesOf(const QString &directory)
+{
+    QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -37,11 +61,17 @@
     void refusesNamesOutsideItsFiles();
     void choosesTheFolder();
     void deliversOnlyMissingFiles();
+    void deliversBesideALeftover();
+    void restoresOneFileFromItsSource_data();
+    void restoresOneFileFromItsSource();
+    void restoresWhatTheDeliveryWrote();
     void oneCopyToAFolder();
     void locksThisComputerCannotJudge_data();
     void locksThisComputerCannotJudge();
     void removesOnlyLeftoversOfItsOwnSaves();
     void tellsWhetherTheFolderCanBeWritten();
+    void reportsFilesItCannotDeliver();
+    void failedRestoreKeepsTheFile();
 };
 
 // A lookup matches an existing file in any case and returns its real name, so "データ.txt" finds
@@ -99,12 +129,14 @@
     QVERIFY(!TextFile::appendLine(folder.path(name), QStringLiteral("a")).ok());
     QVERIFY(!TextFile::takeBack(folder.path(name), {}).ok());
     QVERIFY(!TextFile::read(folder.path(name)).exists);
+    // The folder is its own source here, so "../データ.txt" names a source file that exists, and
+    // only the refusal of the name can stop the restore.
+    QVERIFY(!folder.restore(folder.directory(), name).ok());
     // Both files keep their bytes, and the subfolder still holds only its one file, so no refused
     // operation touched the disk.
     QCOMPARE(readBytes(records), QByteArray("x"));
     QCOMPARE(readBytes(outside), QByteArray("y"));
-    QCOMPARE(QDir(folder.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("データ.txt")});
+    QCOMPARE(entriesOf(folder.directory()), QStringList{QStringLiteral("データ.txt")});
 }
 
 void TestDataFolder::choosesTheFolder()
@@ -129,9 +161,7 @@
 void TestDataFolder::deliversOnlyMissingFiles()
 {
     QTemporaryDir source;
-    writeBytes(QDir(source.path()).filePath(QStringLiteral("設定.txt")), QByteArray("\"ヘルプツアー\",1\n"));
-    writeBytes(QDir(source.path()).filePath(QStringLiteral("データ.txt")), QByteArray());
-    writeBytes(QDir(source.path()).filePath(QStringLiteral("辞書.txt")), QByteArray("いぬ\nねこ"));
+    writeStarterFiles(source.path());
 
     QTemporaryDir target;
     const DataFolder folder(target.path());
@@ -153,6 +183,87 @@
 
     // A second start finds everything in place.
     QVERIFY(folder.deliverMissing(source.path()).created.isEmpty());
+
+    // A file the user emptied is present all the same: a delivery leaves it empty.
+    writeBytes(folder.path(u"辞書.txt"), QByteArray());
+    const DataFolder::Delivery again = folder.deliverMissing(source.path());
+    QVERIFY(again.created.isEmpty());
+    QVERIFY(again.failures.isEmpty());
+    QCOMPARE(readBytes(folder.path(u"辞書.txt")), QByteArray());
+    QCOMPARE(entriesOf(target.path()),
+             (QStringList{QStringLiteral("データ.txt"), QStringLiteral("設定.TXT"), QStringLiteral("辞書.txt")}));
+}
+
+// A delivery stopped by a kill leaves a temporary file without the file it was meant for. The
+// next start does not take it for that file.
+void TestDataFolder::deliversBesideALeftover()
+{
+    QTemporaryDir source;
+    writeStarterFiles(source.path());
+    QTemporaryDir target;
+    const DataFolder folder(target.path());
+    const QString leftover = QStringLiteral("辞書.txt.kotohana-tmp-OThc1f");
+    writeBytes(QDir(target.path()).filePath(leftover), QByteArray("half"));
+
+    const DataFolder::Delivery delivery = folder.deliverMissing(source.path());
+    QVERIFY(delivery.failures.isEmpty());
+    QCOMPARE(delivery.created.size(), 3);
+    QCOMPARE(folder.removeLeftovers(delivery.created), QStringList{leftover});
+    QCOMPARE(entriesOf(target.path()), entriesOf(source.path()));
+}
+
+void TestDataFolder::restoresOneFileFromItsSource_data()
+{
+    // The settings file as the folder holds it before the restore; an empty name means none.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("deleted") << QString() << QByteArray();
+    QTest::newRow("emptied") << QStringLiteral("設定.txt") << QByteArray();
+    QTest::newRow("changed") << QStringLiteral("設定.txt") << sjis(QStringLiteral("\"ヘルプツアー\",0\n"));
+    QTest::newRow("longer") << QStringLiteral("設定.txt") << sjis(QStringLiteral("\"ヘルプツアー\",0\nいぬ\nねこ\n"));
+    QTest::newRow("in another case") << QStringLiteral("設定.TXT") << QByteArray();
+}
+
+void TestDataFolder::restoresOneFileFromItsSource()
+{
+    QFETCH(QString, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir source;
+    writeStarterFiles(source.path());
+    QTemporaryDir target;
+    const DataFolder folder(target.path());
+    const QString records = QDir(target.path()).filePath(QStringLiteral("データ.txt"));
+    writeBytes(records, QByteArray("the user's"));
+    if (!present.isEmpty())
+        writeBytes(QDir(target.path()).filePath(present), bytes);
+
+    const FileResult result = folder.restore(source.path(), QStringLiteral("設定.txt"));
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(readBytes(folder.path(u"設定.txt")), sjis(QStringLiteral("\"ヘルプツアー\",1\n")));
+    // An existing file keeps its own spelling, the other files stay as they were, and the absent
+    // dictionary is not created along the way.
+    const QString name = present.isEmpty() ? QStringLiteral("設定.txt") : present;
+    QCOMPARE(entriesOf(target.path()), (QStringList{QStringLiteral("データ.txt"), name}));
+    QCOMPARE(readBytes(records), QByteArray("the user's"));
+}
+
+// A restored file has the bytes the delivery gave it, the empty record file included.
+void TestDataFolder::restoresWhatTheDeliveryWrote()
+{
+    QTemporaryDir source;
+    writeStarterFiles(source.path());
+    QTemporaryDir target;
+    const DataFolder folder(target.path());
+    QVERIFY(folder.deliverMissing(source.path()).failures.isEmpty());
+    const QStringList names = entriesOf(source.path());
+    for (const QString &name : names) {
+        const QByteArray delivered = readBytes(folder.path(name));
+        QVERIFY(QFile::remove(folder.path(name)));
+        QVERIFY2(folder.restore(source.path(), name).ok(), qPrintable(name));
+        QVERIFY(folder.contains(name));
+        QCOMPARE(readBytes(folder.path(name)), delivered);
+    }
+    QCOMPARE(entriesOf(target.path()), names);
 }
 
 void TestDataFolder::oneCopyToAFolder()
@@ -278,14 +389,11 @@
                                                         QStringLiteral("メモ.TXT"), QStringLiteral("プラマイ履歴.txt")});
     // Compared as sets, since the order of removal is not part of the contract.
     QCOMPARE(QSet<QString>(removed.begin(), removed.end()), QSet<QString>(leftovers.begin(), leftovers.end()));
-    // Hidden is needed for ".kotohana-tmp-OThcrf", whose leading dot hides it from a plain
-    // listing.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList expected = kept
         + QStringList{QStringLiteral("メモ.TXT.kotohana-tmp-AbCdEf"), QStringLiteral("データ.txt.kotohana-tmp-L1nkEd")};
-    left.sort();
     expected.sort();
-    QCOMPARE(left, expected);
+    // entriesOf() also lists ".kotohana-tmp-OThcrf", which its leading dot makes a hidden file.
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 void TestDataFolder::tellsWhetherTheFolderCanBeWritten()
@@ -302,7 +410,7 @@
     }
     QVERIFY(folder.writable());
     // The probe leaves no file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
     QVERIFY(!DataFolder(QDir(dir.path()).filePath(QStringLiteral("ない"))).writable());
 
     // Permission bits do not stop root, so the read-only check below would not fail.
@@ -316,5 +424,59 @@
     QVERIFY(!writable);
 }
 
+void TestDataFolder::reportsFilesItCannotDeliver()
+{
+    QTemporaryDir source;
+    writeStarterFiles(source.path());
+    QTemporaryDir target;
+    const DataFolder folder(target.path());
+    // The record file is present, so both missing files have text that must be written.
+    writeBytes(QDir(target.path()).filePath(QStringLiteral("データ.TXT")), QByteArray("x"));
+
+    DataFolder::Delivery delivery;
+    {
+        const FileSizeLimit nothingWritten(0);
+        delivery = folder.deliverMissing(source.path());
+    }
+    QVERIFY(delivery.created.isEmpty());
+    QCOMPARE(delivery.failures.size(), 2);
+    for (const QString &message : delivery.failures)
+        QVERIFY(!message.isEmpty());
+    // Neither a half-written file nor a temporary one is left, so the next start tries again.
+    QCOMPARE(entriesOf(target.path()), QStringList{QStringLiteral("データ.TXT")});
+    QCOMPARE(readBytes(folder.path(u"データ.txt")), QByteArray("x"));
+    QCOMPARE(folder.deliverMissing(source.path()).created.size(), 2);
+}
+
+void TestDataFolder::failedRestoreKeepsTheFile()
+{
+    QTemporaryDir source;
+    writeStarterFiles(source.path());
+    QTemporaryDir target;
+    const DataFolder folder(target.path());
+    const QString settings = QStringLiteral("設定.txt");
+    const QString memo = QStringLiteral("メモ.txt");
+    const QByteArray kept = sjis(QStringLiteral("\"ヘルプツアー\",0\n"));
+    writeBytes(QDir(target.path()).filePath(settings), kept);
+    writeBytes(QDir(target.path()).filePath(memo), QByteArray("the user's"));
+
+    FileResult full;
+    {
+        const FileSizeLimit nothingWritten(0);
+        full = folder.restore(source.path(), settings);
+    }
+    QVERIFY(!full.ok());
+    QVERIFY(!full.message.isEmpty());
+    // The source holds no memo file, so there is nothing to restore it from.
+    const FileResult unknown = folder.restore(source.path(), memo);
+    QVERIFY(!unknown.ok());
+    QVERIFY(!unknown.message.isEmpty());
+    QCOMPARE(readBytes(folder.path(settings)), kept);
+    QCOMPARE(readBytes(folder.path(memo)), QByteArray("the user's"));
+    QCOMPARE(entriesOf(target.path()), (QStringList{memo, settings}));
+    // With room on the disk again, the same restore succeeds.
+    QVERIFY(folder.restore(source.path(), settings).ok());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
